When a font cannot be used, `FontFace::Open` returns null without saying why. A missing file, a face without scalable outlines and a rejected size all look the same. Other problems pass silently too: a missing Unicode character map, an oversized height being limited, an average width left at 0, a character the face lacks, or a glyph that does not load or whose bitmap cannot be read. Please report these on standard error, naming the font, the problem and FreeType's error code where there is one. Control codes without a glyph should stay quiet. Metrics, glyphs and return values must not change.

`FontFace::Open` has several ways to fail, and they all end in a bare null pointer. The first test joins `!library` with the `FT_New_Face` call, so a FreeType library that never started and a font file that does not open cannot be told apart. The `fail` lambda then serves the later failures: it releases the face and returns `nullptr`, with no trace of which check sent it there. FreeType does return a precise error code from its calls, but the present code only compares that code with 0 and drops it.

Some problems do not fail at all, which makes them harder to find. The result of `FT_Select_Charmap` is ignored, so a face without a Unicode character map opens normally and its text then comes out wrong. If the face yields no usable average width and `FT_Load_Char` cannot load "x", `aveCharWidth` simply stays at 0. In `GlyphOf`, a failing `FT_Load_Glyph` leaves the new `Glyph` at its defaults, with an advance of 0 and no coverage. That glyph is cached, so the character vanishes from the text for as long as the face lives.

The need is therefore diagnostic: the decisions are reasonable, but whoever looks at a dialog with missing or odd text has nothing to start from. The natural place for the reports is here, because this is where the FreeType code, the file path and the requested height are all known. A caller of `Open` receives only the pointer, so it could at best say that a face did not open. Passing the reason outward would mean a different signature, and `FontEngine` calls `Open` as it stands.

I write plain lines to standard error with `std::fprintf`. None of the headers used here offers a logging facility, and inventing one for a single file would be out of proportion. Two small helpers are enough. `ReportFace` names the file, the face index and `lfHeight`, which are the inputs of `Open`. `ReportGlyph` names the family, the style, the pixels per em, the byte and its Unicode character, since `GlyphOf` has the FreeType face at hand but not the path. Both append the error code through `ErrorText`, which yields an empty string when the code is 0.

I print the code as a hexadecimal number instead of asking FreeType for a description. `FT_Error_String` exists only in newer releases and returns null unless the library is built with error strings, so it would add a build requirement and often say nothing. The numeric code can be looked up in FreeType's error definitions and is always available.

In `Open`, a local `report` lambda binds the file and the height, and `fail` takes the problem text with an optional error code. It reports first and then releases the face as before, so no failure path can skip its message by accident. The combined conditions have to be split where one half has a FreeType code and the other has none. This applies to the library check with `FT_New_Face`, and to the `em <= 0` check with `FT_Set_Char_Size`. The order of evaluation stays the same, and `FT_New_Face` is still not called without a library.

Take a path `/fonts/a.ttf` that does not exist, with index 0 and `lfHeight` -13. Today `FT_New_Face` returns a nonzero code and `Open` returns null in silence. With the reports, `Open` still returns null, but standard error gets `FontFace: /fonts/a.ttf (face 0) at height -13: cannot be opened (FreeType error 0x01)`, where 0x01 is the code FreeType typically uses for a resource it cannot open. A text file under that path would give a different code, and that is exactly the distinction that is lost now.

A height beyond `kMaxPixels` deserves a line as well, because the caller gets a smaller font than it asked for. The limit is 2048 pixels, so a request of -5000 is reported as limited to 2048 pixels, while -13 produces nothing. I compare `lfHeight` directly with `kMaxPixels` and `-kMaxPixels` and never negate it, since negating the smallest `LONG` would overflow. The size calculation itself is left alone.

Characters without a glyph need more care, because index 0 is quite normal for control codes. A newline or a tab in a string should not produce a complaint, and neither should the five bytes that Windows-1252 leaves undefined, which `UnicodeFromAnsi` maps to control values. `IsDrawable` excludes both groups by their Unicode ranges. The euro sign, byte 0x80, maps to U+20AC and is reported if the face lacks it; byte 0x0A maps to a control code and is not. If the face has no character map at all, `Open` has already said so, so I skip the per-character line there and avoid a flood of messages with one cause.

A bitmap can also arrive in a pixel mode that `CopyCoverage` does not read. Its comment covers grey levels and one-bit pixels only, and an embedded bitmap of another depth would leave a mask of the right size with nothing in it. I check this after the copy, and only when `coverage` is not empty. A space, which has no pixels, therefore cannot trigger it.

Volume and locking matter because this code runs under the engine's lock. `GlyphOf` caches its result even after a failure, so each byte goes through the reporting code once per face and not on every draw. The engine keeps the faces it opens for the life of the process, so remarks about a face that did open are made once per file and size. A face that fails to open is probably tried again with the next request and would then be reported again, which I accept because it is a real fault each time. Healthy fonts at ordinary sizes print nothing, so the lock is not held for output in normal use.

A test should capture standard error while opening a missing file, and check for a null result together with a line that holds the path, the height and a FreeType code. A second one should open a usable face at -5000 and look for the 2048 limit. A third should lay out a string with a newline and a tab and expect no missing-glyph line. Comparing metrics and run widths with today's values would confirm that the reports are the only difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -39,6 +40,37 @@
         return DesignExtent{static_cast<double>(os2->usWinAscent), static_cast<double>(os2->usWinDescent)};
     return DesignExtent{static_cast<double>(face->ascender), static_cast<double>(-face->descender)};
 }
+
+// FreeType's code as the end of a report; empty where FreeType gave no error.
+std::string ErrorText(FT_Error error)
+{
+    if (error == 0) return {};
+    char text[40];
+    std::snprintf(text, sizeof text, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    return text;
+}
+
+// One line on the error stream about a face being opened: callers see only a null face, or
+// one that quietly differs from what they asked for.
+void ReportFace(const FontFile& file, LONG lfHeight, const char* problem, FT_Error error)
+{
+    std::fprintf(stderr, "FontFace: %s (face %d) at height %d: %s%s\n", file.path.c_str(), file.index,
+                 static_cast<int>(lfHeight), problem, ErrorText(error).c_str());
+}
+
+// The same about one character of an open face.
+void ReportGlyph(FT_Face face, unsigned char byte, const char* problem, FT_Error error = 0)
+{
+    std::fprintf(stderr, "FontFace: %s %s at %u pixels per em: byte 0x%02X (U+%04X): %s%s\n",
+                 face->family_name ? face->family_name : "(no family name)",
+                 face->style_name ? face->style_name : "(no style name)",
+                 static_cast<unsigned>(face->size->metrics.y_ppem), static_cast<unsigned>(byte),
+                 static_cast<unsigned>(UnicodeFromAnsi(byte)), problem, ErrorText(error).c_str());
+}
+
+// Whether a face can be expected to draw the character: control codes, which the undefined
+// bytes of Windows-1252 map to as well, have no glyph.
+bool IsDrawable(char32_t character) { return character >= 0x20 && (character < 0x7F || character >= 0xA0); }
 
 // The pixels of a rendered bitmap as coverage: grey levels as they are, one-bit pixels of
 // embedded bitmaps as none or full.
@@ -63,19 +95,34 @@
 
 std::shared_ptr<FontFace> FontFace::Open(FT_LibraryRec_* library, const FontFile& file, LONG lfHeight)
 {
+    const auto report = [&](const char* problem, FT_Error error = 0) { ReportFace(file, lfHeight, problem, error); };
+    if (!library) {
+        report("cannot be opened without the FreeType library");
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    if (!library || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
-    auto fail = [&] {
+    if (const FT_Error error = FT_New_Face(library, file.path.c_str(), file.index, &face); error != 0) {
+        report("cannot be opened", error);
+        return nullptr;
+    }
+    auto fail = [&](const char* problem, FT_Error error = 0) {
+        report(problem, error);
         FT_Done_Face(face);
         return nullptr;
     };
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return fail();
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return fail("has no scalable outlines");
+    if (const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE); error != 0)
+        report("has no Unicode character map, so its text may come out wrong", error);
 
     const DesignExtent design = DesignExtentOf(face);
     const double cellUnits = design.ascent + design.descent;
-    if (cellUnits <= 0) return fail();
+    if (cellUnits <= 0) return fail("has no ascent and descent to scale by");
     const double upem = face->units_per_EM;
+    if (lfHeight > kMaxPixels || lfHeight < -kMaxPixels) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "height limited to %d pixels", static_cast<int>(kMaxPixels));
+        report(problem);
+    }
 
     // lfHeight below zero is the em (character) height, above zero the cell height; the
     // cell is em x cellUnits / upem tall.
@@ -95,7 +142,9 @@
         m.descent = Round(em * design.descent / upem);
         m.internalLeading = std::max(0, m.ascent + m.descent - pixels);
     }
-    if (em <= 0 || FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) return fail();
+    if (em <= 0) return fail("has no em height at this size");
+    if (const FT_Error error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72); error != 0)
+        return fail("cannot be scaled to this size", error);
     const double scale = em / upem;
 
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -128,11 +177,16 @@
     // The average width the face states; without one, the width of "x", as the description
     // of TEXTMETRIC has it.
     m.aveCharWidth = hasOs2 && os2->xAvgCharWidth > 0 ? Round(os2->xAvgCharWidth * scale) : 0;
-    if (m.aveCharWidth <= 0 && FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) == 0)
-        m.aveCharWidth = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    if (m.aveCharWidth <= 0) {
+        const FT_Error error = FT_Load_Char(face, 'x', FT_LOAD_DEFAULT);
+        if (error == 0)
+            m.aveCharWidth = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        else
+            report("average character width given as 0, because \"x\" does not load", error);
+    }
 
     std::unique_ptr<FontFace> opened(new (std::nothrow) FontFace(face, m));
-    if (!opened) return fail();
+    if (!opened) return fail("no memory left for the face");
     return std::shared_ptr<FontFace>(std::move(opened));
 }
 
@@ -148,14 +202,24 @@
 {
     if (glyphs[byte]) return glyphs[byte];
     auto glyph = std::make_shared<Glyph>();
-    glyph->index = FT_Get_Char_Index(face, UnicodeFromAnsi(byte));
+    const char32_t character = UnicodeFromAnsi(byte);
+    glyph->index = FT_Get_Char_Index(face, character);
+    // Without a character map every character is missing, which Open has reported already.
+    if (glyph->index == 0 && face->charmap && IsDrawable(character))
+        ReportGlyph(face, byte, "not in the face, so its missing-character glyph stands in");
     // Hinted outlines, grey-level rendering: the anti-aliased look of a Windows desktop.
-    if (FT_Load_Glyph(face, glyph->index, FT_LOAD_DEFAULT | FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+    const FT_Error error = FT_Load_Glyph(face, glyph->index, FT_LOAD_DEFAULT | FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+    if (error == 0) {
         const FT_GlyphSlot slot = face->glyph;
         glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
         glyph->left = slot->bitmap_left;
         glyph->top = slot->bitmap_top;
         CopyCoverage(slot->bitmap, *glyph);
+        const auto mode = slot->bitmap.pixel_mode;
+        if (!glyph->coverage.empty() && mode != FT_PIXEL_MODE_GRAY && mode != FT_PIXEL_MODE_MONO)
+            ReportGlyph(face, byte, "bitmap in an unsupported pixel mode, so it stays blank");
+    } else {
+        ReportGlyph(face, byte, "does not load, so it is left out of the text", error);
     }
     glyphs[byte] = glyph;
     return glyph;
